The bench times connecting, signing in to send, and one POP retrieval, but not what encryption costs when a large message goes out: a sign-in run sends a body of one short line. Add a command `orv_tlsbench send HOST:PORT CAFILE USER PASSWORD FILE [text]` that sends the file as the body of one message to bench@orvanta.test, signed in as USER. It prints time, bytes and peak memory in the form `retr` uses. By default the control reads the file itself; with `text` the body is handed over from memory. An unreadable or empty file gives exit code 1. Existing commands keep their arguments and output.

The program exists to show what encryption costs the two controls. For mail coming in, it measures a whole message with its size and peak memory. For mail going out, it measures a connection and a sign-in, and the only body it ever sends is `One line.\r\n`. With so small a body, the figure from `signin` is almost entirely handshake and round trips. It says nothing about the cost per octet of an outgoing message, so a slowdown there would go unnoticed.

The cause is that `SignInOnce` fixes everything about the message: the subject, the one-line text, and `std::nullopt` for the file argument of `SendDoc`. It also reports only a time through `double *seconds`. The session around those constants is what a bulk run needs too: connect, send at state 4, take the time when the document reaches state 5, then quit and wait for state 6.

I therefore generalise that function instead of writing a second one next to it. A copy would repeat the signal handlers and the rule that a document ending after an error is a failure, and the two copies could drift apart. `SendOnce` takes an `Outgoing`, which holds the subject, an optional text, an optional file and a timeout, and it fills a `Delivery` with the seconds and the octet count. The sign-in bench becomes one caller and the new command the other.

I also considered an optional file argument on `signin`. That command prints one `seconds=` line per run and can be paced from stdin, and whatever reads its output probably relies on that form. Peak memory also does not suit repeated runs, because `getrusage` with `RUSAGE_SELF` reports the highest value the process has ever reached, so a second run could never show a lower figure than the first. A separate command that sends one message per process, as `retr` retrieves one, keeps the number meaningful.

`SendDoc` accepts the body either as text or as the name of a file, and the two routes probably cost different amounts of memory: one holds the whole body, while the other can read it piece by piece. Both are worth measuring, so the file route is the default and a trailing `text` selects the other. This follows the pattern of the optional last words `paced` and `source`. As with those, any other word in that position is ignored.

With `text`, the file is read and converted before `SendOnce` is called, so reading it does not count in the time. It does count in the memory. For an ASCII file of 10,000,000 bytes, `readAll` holds 10,000,000 bytes while `fromUtf8` builds a string of 20,000,000, so about 30 MB exist at once before the control starts. The usage comment says that `maxrss_kb` includes this, so that nobody reads the figure as the control's share alone.

The file is opened before any connection is made, in both modes. The control has its own error number for a body file it cannot open, but that would surface only after a handshake. An empty file is refused in the same place, because a run without a body would print a figure that looks like a transfer and measures none. Both cases print the file name with a short message and return 1. In the default mode the file is closed again and the control opens it by name.

The timeout needs care. The sign-in session uses 30 seconds, while `Retrieve` sets 60. A server may take a while over a large message before it accepts it, and the control gives up when the server stays silent longer than the timeout. The new command therefore asks for 60, and `signin` keeps 30 as the default of the `Outgoing` field.

The clock keeps its present bounds: it starts just before `SetRemoteHost` and `Connect`, and it is read when the document reaches state 5. The result of `send` thus includes connecting and signing in, as the `retr` figure also runs from the connection onwards. Someone who wants the transfer alone can subtract a `signin` result against the same server, since both go through the same session code. I prefer that to an extra field in the output line, which would make the two transfer commands differ.

The octet count comes from `BytesTransferred` of the document at state 5. For an outgoing document the control counts body octets as the program gave them, before line ends are normalised or anything is encoded, so the number should match the file's size and not the octets on the wire. The count is a `qint32` that stops at its largest value, so a file beyond 2 GB would show too small a number. That is no realistic message size, and I leave it.

The output line is currently built at the end of `Retrieve`, where `getrusage` and the `printf` stand together. Both commands must print the same three fields in the same format, so I move this into `PrintTransfer` and call it from both. For `retr`, the elapsed time is now taken just before `getrusage` instead of just after it, which makes no difference at the three decimals printed. The exit code of `retr` is still decided by the same `failed || chars == 0` expression.

Take `send` with a host, a CA file, a user, a password and a 10,000,000 byte text file. There are six arguments, but the first is neither `signin` nor `retr`, so the present `main` falls through to the usage text and returns 2. After the change it calls `SendFile`, and a successful run prints a line with `bytes=10000000` along with its time and memory. If the file name is misspelt, it prints that name followed by `: cannot be read, or is empty` and returns 1 without connecting.

Take `signin` with three runs as the second example. Today each run sends the subject `sign-in bench` with the one-line body and prints `seconds=` with four decimals, or `run N: the message was not sent` on failure. With the shared session the subject, body, timeout, format and message are identical; only the variable that carries the time changes. The flush after each line stays as well, which a paced peer depends on.

A check against the test server should cover both forms of `send` with the same ASCII file, compare `bytes` with the file's size, and confirm that the received body is the same in both cases. It should include a file whose lines begin with a dot and one with a line of more than 998 octets, because those probably take different paths through the encoder. A wrong password must give exit code 1 and no `seconds=` line, and so must an empty file. Finally, one `signin` run and one `retr` run should confirm that their output still has its present form.

@@ -1,5 +1,6 @@
 // Times what encryption costs the controls: connecting (Connect until state
-// 4), signing in to send, and one POP retrieval, as the window drives them.
+// 4), signing in to send, sending one large message, and one POP retrieval,
+// as the window drives them.
 //
 //   orv_tlsbench connect smtp|pop HOST:PORT CAFILE RUNS
 //       prints one "seconds=S" line per connection
@@ -8,6 +9,14 @@
 //       signed in as USER; prints one "seconds=S" line per run, from Connect
 //       until the server has accepted the message. With "paced" each run
 //       waits for a line on stdin, so that a peer can be timed in between.
+//   orv_tlsbench send HOST:PORT CAFILE USER PASSWORD FILE [text]
+//       sends one message to bench@orvanta.test with FILE as its body, signed
+//       in as USER; prints "seconds=S bytes=B maxrss_kb=K", the time from
+//       Connect until the server has accepted the message, the bytes those of
+//       the body before any encoding. The control reads the file itself; with
+//       "text" the file is read as UTF-8 beforehand (not timed, but counted
+//       in maxrss_kb) and the body handed over as text. A file that cannot be
+//       read or is empty is refused before connecting, with exit code 1.
 //   orv_tlsbench retr HOST:PORT USER PASSWORD NUMBER CAFILE [source]
 //       prints "seconds=S bytes=B maxrss_kb=K"; with "source" the message
 //       comes as sent (DecodeMime false), without it decoded as by default
@@ -20,9 +29,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -86,13 +97,30 @@
     return 0;
 }
 
-// One session: Connect, then at state 4 a short message, which signs in
-// first; timed until the document has ended, then Quit until state 6 (not
-// timed). A document that ends after an error is a failure, not a time.
-bool SignInOnce(const QString &host, const QString &user, const QString &password, double *seconds)
+// The message a session sends: its body is the text, or (text omitted) the
+// content of the file named.
+struct Outgoing {
+    QString subject;
+    std::optional<QString> text;
+    std::optional<QString> file;
+    int timeout = 30; // seconds the server may stay silent
+};
+
+// What a session measured: the time from Connect until the document ended,
+// and the body's bytes as the control counted them.
+struct Delivery {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// One session: Connect, then at state 4 the message, which signs in first;
+// timed until the document has ended, then Quit until state 6 (not timed).
+// A document that ends after an error is a failure, not a time.
+bool SendOnce(const QString &host, const QString &user, const QString &password, const Outgoing &mail,
+              Delivery *delivery)
 {
     TSMTP control;
-    control.SetTimeout(30);
+    control.SetTimeout(mail.timeout);
     control.SetUserId(user);
     control.SetPassword(password);
     bool failed = false;
@@ -101,12 +129,12 @@
     TDocHeaders headers;
     headers.Add(QStringLiteral("From"), user + QStringLiteral("@orvanta.test"));
     headers.Add(QStringLiteral("To"), QStringLiteral("bench@orvanta.test"));
-    headers.Add(QStringLiteral("Subject"), QStringLiteral("sign-in bench"));
+    headers.Add(QStringLiteral("Subject"), mail.subject);
     QElapsedTimer timer;
     QObject::connect(&control, &TSMTP::OnStateChanged, &control, [&](short state) {
         if (state == 4 && !sent) {
             sent = true;
-            control.SendDoc(headers, QStringLiteral("One line.\r\n"), std::nullopt);
+            control.SendDoc(headers, mail.text, mail.file);
         } else if (state == 6) {
             QCoreApplication::exit(failed ? 1 : 0);
         }
@@ -114,32 +142,73 @@
     QObject::connect(&control, &TSMTP::OnDocInput, &control, [&](TDocInput *doc) {
         if (doc->State() != 5)
             return;
-        *seconds = timer.nsecsElapsed() / 1e9;
+        delivery->seconds = timer.nsecsElapsed() / 1e9;
+        delivery->bytes = doc->BytesTransferred();
         control.Quit();
     });
     timer.start();
     control.SetRemoteHost(host);
     control.Connect();
     QApplication::exec();
-    return !failed && sent && *seconds > 0;
+    return !failed && sent && delivery->seconds > 0;
 }
 
 int SignIns(const QStringList &args)
 {
     const int runs = args[5].toInt();
     const bool paced = args.value(6) == QLatin1String("paced");
+    Outgoing mail;
+    mail.subject = QStringLiteral("sign-in bench");
+    mail.text = QStringLiteral("One line.\r\n");
     for (int i = 0; i < runs; ++i) {
         char go[16];
         if (paced && !std::fgets(go, sizeof go, stdin))
             return 0;
-        double seconds = 0;
-        if (!SignInOnce(args[1], args[3], args[4], &seconds)) {
+        Delivery delivery;
+        if (!SendOnce(args[1], args[3], args[4], mail, &delivery)) {
             std::fprintf(stderr, "run %d: the message was not sent\n", i + 1);
             return 1;
         }
-        std::printf("seconds=%.4f\n", seconds);
+        std::printf("seconds=%.4f\n", delivery.seconds);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// The line that tells of one large message, sent or retrieved. The memory is
+// the peak of the whole process, so a process moves one message only.
+void PrintTransfer(double seconds, qint64 bytes)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("seconds=%.3f bytes=%lld maxrss_kb=%ld\n", seconds, static_cast<long long>(bytes),
+                usage.ru_maxrss);
+}
+
+// One message with a whole file as its body, in a session like a sign-in
+// run's. The file is looked at first: without a body there is nothing to
+// time, and no connection is made for it.
+int SendFile(const QStringList &args)
+{
+    QFile file(args[5]);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", qPrintable(args[5]));
+        return 1;
+    }
+    Outgoing mail;
+    mail.subject = QStringLiteral("bulk bench");
+    mail.timeout = 60; // a server may take its time over a large message
+    if (args.value(6) == QLatin1String("text"))
+        mail.text = QString::fromUtf8(file.readAll());
+    else
+        mail.file = args[5];
+    file.close();
+    Delivery delivery;
+    if (!SendOnce(args[1], args[3], args[4], mail, &delivery)) {
+        std::fprintf(stderr, "the message was not sent\n");
+        return 1;
+    }
+    PrintTransfer(delivery.seconds, delivery.bytes);
     return 0;
 }
 
@@ -171,10 +240,7 @@
     pop.SetRemoteHost(args[1]);
     pop.Connect();
     QApplication::exec();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.3f bytes=%lld maxrss_kb=%ld\n", timer.nsecsElapsed() / 1e9,
-                static_cast<long long>(bytes), usage.ru_maxrss);
+    PrintTransfer(timer.nsecsElapsed() / 1e9, bytes);
     pop.Quit();
     return failed || chars == 0 ? 1 : 0;
 }
@@ -189,10 +255,13 @@
         return Connects(args);
     if ((args.size() == 6 || args.size() == 7) && args[0] == QLatin1String("signin") && Trust(args[2]))
         return SignIns(args);
+    if ((args.size() == 6 || args.size() == 7) && args[0] == QLatin1String("send") && Trust(args[2]))
+        return SendFile(args);
     if ((args.size() == 6 || args.size() == 7) && args[0] == QLatin1String("retr") && Trust(args[5]))
         return Retrieve(args);
     std::fprintf(stderr, "usage: orv_tlsbench connect smtp|pop HOST:PORT CAFILE RUNS\n"
                          "       orv_tlsbench signin HOST:PORT CAFILE USER PASSWORD RUNS [paced]\n"
+                         "       orv_tlsbench send HOST:PORT CAFILE USER PASSWORD FILE [text]\n"
                          "       orv_tlsbench retr HOST:PORT USER PASSWORD NUMBER CAFILE [source]\n");
     return 2;
 }
